The fetch helper takes its size cap and timeout as bare counts of bytes and milliseconds, so anyone running it by hand has to type 1572864 for one and a half mebibytes. A slipped digit there is still a valid request, just the wrong one. Please let the size cap also be given in KiB or MiB and the timeout in sec or min, with up to three decimals, as in 1.5MiB or 2.5sec. Amounts too large to hold must be refused. Plain numbers must keep their present meaning, and the program itself must go on sending them.

The request reaches the helper as four strings: the URL, the size cap, the timeout and the private port. `parse_fetch_request` runs the last three through `read_number`, which accepts a text only if all of it is a number that fits the requested type. The cap is therefore a count of bytes and the timeout a count of milliseconds, with no other way to write either.

That suits the program, because `fetch_request_args` produces the strings with `std::to_string`. It suits a person poorly. The helper passes its own command line to this parser, so it can be started from a shell, and there the counts have to be worked out first. If someone types 157286 instead of 1572864, the request is still valid and the page is merely cut about ten times sooner. A unit next to a small number makes that kind of slip easy to spot.

I don't want to loosen `read_number` itself. Its comment promises that "12x" gives nothing, and the length prefixes in an encoded result go through it too. If it understood units, a damaged result could be read as a valid one. So the units get a reader of their own, `read_quantity`, which `parse_fetch_request` uses for the cap and the timeout alone. The port keeps calling `read_number`, since a port has no unit.

`read_quantity` takes a small table of suffixes and factors. Sizes get KiB and MiB, with factors 1024 and 1048576. Timeouts get sec and min, with factors 1000 and 60000. Two tables keep the meanings apart: a cap of "5sec" or a timeout of "5MiB" matches no suffix in its own table, falls through to `read_number` and is refused there. The suffixes are matched exactly, letter case included, which fits a reader that is strict everywhere else. A text with no known suffix goes to `read_number` with the same type as today, so every plain number gives the same answer as before.

Decimals are worth having because otherwise two and a half seconds has to go back to 2500. I could parse the number as a double and multiply, but that brings in rounding, exponents and texts such as "inf", none of which belong in a strict reader. Integers are enough. The digits after the point are read as thousandths, so "5" means 500 and "25" means 250, and more than three digits are refused. Three digits express a second exactly to the millisecond. For sizes the product may not be a whole number of bytes, and the division then drops the remainder: "0.1MiB" becomes 100 * 1048576 / 1000, which is 104857 bytes. For a cap, losing part of a byte does no harm.

Take "1.5MiB" as the cap and "2.5sec" as the timeout. Under the present lines `std::from_chars` stops at the point in the first text, the end does not match, `max_body` is empty and the whole request is refused. Under the new lines the cap is 1048576 plus 524288, which is 1572864, and the timeout is 2000 plus 500, which is 2500 milliseconds. A request with "1572864" and "2500" is accepted both before and after, with those same values.

Signs need some care. The timeout is read as a signed 64-bit number, so a reader that took the whole part in that type would see "-0" in "-0.5sec" as zero, add the 500 and accept a negative amount as half a second. With a suffix present I therefore read the whole part as `std::uint64_t`, for which `std::from_chars` takes no minus sign. A plain "-5" still parses as a number and is refused by the existing `*timeout <= 0` check. That check also catches "0sec" and "0.000sec", so zero needs no new rule.

Multiplication can overflow where plain parsing could not, so the limit is tested before the product is formed. The scaled fraction is at most 999 thousandths of the largest factor, far below the maximum of either type, so subtracting it from that maximum is safe. Dividing what remains by the factor gives the largest whole part that fits. A timeout of "9223372036854775807sec" is refused this way, while the bare "9223372036854775807" is accepted as it is now. The limit comes from the destination type, so a narrower `std::size_t` would be respected too, and `<limits>` has to be included for it.

Malformed decimals fall out of the existing strictness. "sec" and ".5sec" leave an empty whole part, which `read_number` refuses. "1.sec" has no digits after the point, and "1.2.5sec" has a second point among them, so `read_thousandths` gives nothing for either.

The sending side should not begin to use units. `fetch_request_args` keeps writing plain counts, which are exact for any value, and a short comment there says so, to keep someone from making the two sides symmetrical later. The opening comment also has to mention that the two amounts can be read in more than one form.

A test should pin the accepted forms with their exact values, including "64KiB" as 65536, "1.5min" as 90000 and the rounded "0.1MiB". It should also cover the refusals: a unit from the wrong table, a negative fraction, four decimals, a missing whole part and an amount that overflows only after scaling. Round trips through `fetch_request_args` already cover the plain form. The existing list of refused requests still has to be checked for an entry that uses one of these four suffixes, though a junk suffix like the "12x" in the comment is more probable there.

@@ -1,24 +1,70 @@
 /*
  * Turns a fetch request into four arguments and a fetch result into one string, and reads both
- * back strictly. Each result field is written as its length, a colon and its bytes, so page
+ * back strictly. The size cap and the timeout go out as plain numbers of bytes and milliseconds,
+ * but are also read with a unit, as a person running the helper by hand would type them.
+ *
+ * Each result field is written as its length, a colon and its bytes, so page
  * content needs no escaping. Writer and reader must keep the same field order, since fields carry
  * no names.
  */
 #include "base/fetch_wire.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace vq {
 namespace {
 
 // The whole text must be a number that fits the type: "12x", "+5" and, for a 16-bit port, "70000"
-// all give nothing.
+// all give nothing. Units are left to read_quantity, so that a length or a code in a result can
+// never carry one.
 template <typename Number>
 std::optional<Number> read_number(std::string_view text) {
   Number n{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// A suffix an amount may end in, and how many bytes or milliseconds one of it is.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{"sec", 1000}, {"min", 60 * 1000}};
+
+// The digits after a decimal point as thousandths: "5" is 500, "25" is 250, "125" is 125. No
+// digits, or more than three, give nothing.
+std::optional<std::uint64_t> read_thousandths(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  auto n = read_number<std::uint64_t>(digits);
+  if (!n) return std::nullopt;
+  for (auto i = digits.size(); i < 3; ++i) *n *= 10;
+  return n;
+}
+
+// A plain number, or one with a unit and perhaps decimals: "1.5sec" is 1500. What is left of a
+// byte after scaling is dropped, so "0.1MiB" is 104857.
+template <typename Number>
+std::optional<Number> read_quantity(std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    auto point = text.find('.');
+    // Read unsigned, so that "-0.5sec" is refused and not taken for zero and a half.
+    auto whole = read_number<std::uint64_t>(text.substr(0, point));
+    auto thousandths = point == std::string_view::npos ? std::optional<std::uint64_t>(0)
+                                                       : read_thousandths(text.substr(point + 1));
+    if (!whole || !thousandths) return std::nullopt;
+    std::uint64_t fraction = *thousandths * unit.factor / 1000;
+    // Compared before multiplying, so a huge amount cannot wrap around.
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    if (*whole > (largest - fraction) / unit.factor) return std::nullopt;
+    return static_cast<Number>(*whole * unit.factor + fraction);
+  }
+  return read_number<Number>(text);
 }
 
 void put_field(std::string& out, std::string_view field) {
@@ -49,6 +95,7 @@
 
 }  // namespace
 
+// Writes no units: plain bytes and milliseconds are exact for any value.
 std::vector<std::string> fetch_request_args(const FetchRequest& request) {
   return {request.url, std::to_string(request.max_body), std::to_string(request.timeout.count()),
           std::to_string(request.private_port)};
@@ -56,8 +103,9 @@
 
 std::optional<FetchRequest> parse_fetch_request(std::span<const char* const> args) {
   if (args.size() != 4) return std::nullopt;
-  auto max_body = read_number<std::size_t>(args[1]);
-  auto timeout = read_number<std::int64_t>(args[2]);
+  // "1572864" and "1.5MiB" are the same cap, "2500" and "2.5sec" the same timeout.
+  auto max_body = read_quantity<std::size_t>(args[1], kSizeUnits);
+  auto timeout = read_quantity<std::int64_t>(args[2], kTimeUnits);
   auto port = read_number<std::uint16_t>(args[3]);
   if (!max_body || !timeout || *timeout <= 0 || !port) return std::nullopt;
   return FetchRequest{args[0], *max_body, std::chrono::milliseconds(*timeout), *port};
